The Progress tests do not check which display `--progress auto` resolves to on a terminal and off one, or that a style given by name ignores the terminal. They also do not check that `none` is silent. Cover these cases, because a wrong choice would put a redrawn bar into a farm's log.

The present Progress test constructs each `Progress` with a `ProgressStyle` it names itself, such as `ProgressStyle::kOpenJd`, so it checks what a style prints but not how the option's text becomes a style. `ParseProgressStyle` takes that text and a flag saying whether stderr is a terminal. According to its declaration, `auto` means the bar on a terminal and lines otherwise. If the two branches were swapped, the assertions around the bar and the Open Job Description output would still pass.

I put the parsing checks in a small test of their own, next to the test of what the styles print. They call `ParseProgressStyle` directly, because the terminal flag is a plain argument there. A full render would take the flag from the real stderr, and the in-process test helper redirects that to a file, so the terminal branch would be hard to reach that way. `ParseProgressStyle("auto", true)` must give `kBar` and `ParseProgressStyle("auto", false)` must give `kLines`. Today no assertion here fixes either value.

The named styles need both values of the flag. A person may ask for `bar` while stderr goes to a file, and a farm may ask for `openjd` whatever stderr is. So `bar`, `lines`, `openjd` and `none` each run with `true` and with `false`, and must give the same style both times. The failure message states the flag, since the same line runs twice.

For `none`, parsing alone does not show that the style is quiet, so I also drive a `Progress` of that style through a one-frame run: start, half the rows, a written frame and `Finish(0)`. `Finish` belongs in the sequence because it prints a summary in the bar and lines styles, which makes it a likely place for stray output. Both streams are fresh, because `err` already holds the bar's text, and their joined contents must be empty. I leave a failed frame out of this run, since a failure's message is meant for stderr and is probably printed in this style too.

@@ -123,6 +123,19 @@
             std::string::npos);
 }
 
+// "auto" picks the bar on a terminal and lines elsewhere, such as in a farm's log. A style given
+// by name is taken as it is on both.
+TEST(Progress, AutoFollowsTheTerminalAndNamedStylesDoNot) {
+  EXPECT_EQ(ParseProgressStyle("auto", true), ProgressStyle::kBar);
+  EXPECT_EQ(ParseProgressStyle("auto", false), ProgressStyle::kLines);
+  for (const bool terminal : {true, false}) {
+    EXPECT_EQ(ParseProgressStyle("bar", terminal), ProgressStyle::kBar) << terminal;
+    EXPECT_EQ(ParseProgressStyle("lines", terminal), ProgressStyle::kLines) << terminal;
+    EXPECT_EQ(ParseProgressStyle("openjd", terminal), ProgressStyle::kOpenJd) << terminal;
+    EXPECT_EQ(ParseProgressStyle("none", terminal), ProgressStyle::kNone) << terminal;
+  }
+}
+
 // The bar draws on err with a carriage return and a frame count. A failure first clears the bar's
 // line with ESC[K, so the message starts on a clean line.
 TEST(Progress, TheBarCountsFramesAndOpenJdCountsRows) {
@@ -150,6 +163,15 @@
   openjd.Rows(1, 2);
   openjd.Done(one, Progress::Outcome::kWritten);
   EXPECT_EQ(jd.str(), "openjd_progress: 0\nopenjd_progress: 25\nopenjd_progress: 50\n");
+
+  // The none style writes to neither stream, not even a summary at the end.
+  std::ostringstream noneOut, noneErr;
+  Progress none(ProgressStyle::kNone, 1, false, noneOut, noneErr);
+  none.Started(one);
+  none.Rows(1, 2);
+  none.Done(one, Progress::Outcome::kWritten);
+  none.Finish(0);
+  EXPECT_EQ(noneOut.str() + noneErr.str(), "");
 }
 
 // A short sequence of distinct frames, named plate.NNNN.exr.
